The LPCM peer tests compare ffmpeg's decode of the source stream with what our own WAV reader finds in the file. ffmpeg itself decodes a WAV file of ours in one case: 24-bit 5.1 in RF64. A header that misplaces the samples could pass if our reader shares the mistake.

Have ffmpeg decode the WAV file in every peer test and get the expected samples. Also cover 16-bit mono, 16-bit 5.1 and 16-bit 96 kHz streams, RF64 with 16-bit and 20-bit stereo, a file ended by a format change, and a stream that breaks off inside a sample group. Existing checks must stay in force.

These tests exist to hold our LPCM to WAV path against an independent implementation. For that to mean something, the peer has to judge the product, which is the WAV file. In the lines I am changing, the encoder-based test compares `samples` with `expected`, and `samples` comes from our own WAV reader. The peer supplies the right answer there, but our code reads the file.

The 20-bit test has the same shape. ffmpeg decodes the program stream, our reader supplies the file's samples, and then ffprobe is asked for the codec name, container width, channels, rate and layout. ffprobe confirms what the format chunk says, but it does not confirm that the sample data begins where a player looks for it or has the length a player takes.

The RF64 test is the one that goes further: it passes the WAV file to `ffmpegDecode` and compares the result with the samples that were built. It does so for a single format, 24 bits with six channels at 48 kHz. Our reader and our writer come from the same project and could share a misunderstanding, so the check that RF64 already has should apply to the other forms too.

For the encoder-based test the fix is small. `expected` already holds ffmpeg's decode of the source in `s16le` or `s24le`, so I decode the WAV file in the same raw format and require equal bytes. `ffmpegDecode` returns the file's bytes before the next call overwrites the raw file, so a second call in the same case does not disturb `expected`. Its comment speaks of a program stream's audio, which becomes too narrow, so I reword it.

The tests that build their own streams know the exact samples that went in, so there I can compare with the input directly. Several tests need the same steps: widen the samples to the file's container, decode with ffmpeg, compare, and check ffprobe's fields. I put those in one fixture member, `expectReadBack`, and do not repeat them in each test. It takes the samples by value because it scales them in place.

The scaling follows the writer's layout: 16-bit samples take two bytes, and 20- and 24-bit samples take three, with a 20-bit value in the top bits. A 20-bit sample of -3 is therefore -48 in the file. Today the 20-bit test checks that -48 through our reader and checks -12288 in ffmpeg's 32-bit decode of the source. With the new code, ffmpeg's `s24le` decode of the WAV file must also give -48. A 16-bit or 24-bit sample is multiplied by 1 and stays as it is.

The ffprobe expectations of the 20-bit test move into the helper without losing any. The codec name is still `pcm_s24le` and the width is still 24 for that test, because the container is 24 bits whenever the sample is not 16 bits wide. Channels, sample rate and layout are compared as before. The note about ffprobe showing the container's width moves with them, since that is where the expectation now stands.

The layout needs one exception. The header writer uses a plain PCM format chunk for up to two channels of 16 bits, and that chunk names no speakers. The helper takes a null layout for this case and skips the comparison, so it does not depend on what ffprobe prints when no layout is known. Any other format passes the name it expects.

The table of streams that ffmpeg encodes has a 16-bit stereo row at 48 kHz, followed by a 24-bit 5.1 row. I add 16-bit mono, 16-bit stereo at 96 kHz and 16-bit 5.1. The 5.1 row matters most, because six channels of 16 bits call for the extensible format chunk with two-byte containers. A second and a half of it is 72000 sample periods, or 864000 bytes of samples. That the `pcm_dvd` encoder takes these three formats still has to be checked in a run; I expect it to, since they are ordinary for the format.

The RF64 test becomes a table of three formats. The existing 24-bit 5.1 case stays, with its four-sample groups, and 16-bit stereo and 20-bit stereo at 96 kHz join it. The 16-bit case has 4800 periods of four bytes, 19200 bytes of data, which is already past the limit of 10000 that the test passes in, so the file is RF64 as intended. I also check the format tag, so that the table really covers both the plain and the extensible chunk behind a `ds64` chunk.

A format change is a path where the writer ends the file by itself, in the middle of the input. I join a 20-bit stream at 48 kHz and a 16-bit stream at 96 kHz, both stereo, and require that the run reports the change from the first format to the second and drops nothing. ffmpeg must then read the 9600 samples of the first part and no others. Comparing with ffmpeg's decode of the joined source would be a poor check, because how it treats a change in mid-stream is its own affair.

The stream that breaks off pins down the end of the file. 9600 samples of 24 bits make 28800 payload bytes, and cutting off 5 leaves 28795. Stereo groups are four samples, or 12 bytes, so 2399 groups are whole and 7 bytes remain. The writer should report 7 dropped bytes, and ffmpeg should read 9596 samples, which leaves out the last two sample periods entirely.

I considered leaving the comparison to our reader and adding more ffprobe fields, such as the duration. That would be cheaper to run, but a duration is derived from the header and says nothing about the sample bytes. Decoding the file covers its start, its length and its byte order in one comparison.

What remains is small. The helper names `std::vector` and `std::int32_t`, so the file includes their headers itself, and the comment at the top states that the WAV files are decoded too. The cost is one more ffmpeg process per case on short files, and the fixture still skips where ffmpeg or ffprobe is missing. Only tests change, so the writer behaves as it does today.

@@ -1,11 +1,14 @@
 // LPCM to WAV against a peer: on program streams that ffmpeg writes with its
 // pcm_dvd encoder, the WAV files that our parser and writer make hold
 // exactly the samples of ffmpeg's own decode of the same program stream, and
-// ffprobe reads their format as the stream's.
+// ffprobe reads their format as the stream's. ffmpeg also decodes the WAV
+// files themselves, RIFF and RF64, to the samples that went into them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sample/command.h"
 #include "sample/evo_builder.h"
@@ -34,7 +37,8 @@
         ASSERT_EQ(result.status, 0) << result.output;
     }
 
-    // ffmpeg's decode of a program stream's audio as raw little-endian samples.
+    // ffmpeg's decode of the audio of a program stream or a WAV file as raw
+    // little-endian samples.
     Bytes ffmpegDecode(const std::string& source, const std::string& rawFormat) {
         const std::string raw = dir.file("ffmpeg." + rawFormat);
         ffmpeg("-i " + shellQuote(source) + " -map 0:a:0 -f " + rawFormat + " -c:a pcm_" +
@@ -53,6 +57,32 @@
     test::LpcmRun toWav(const std::string& source, const std::string& wav) {
         const Bytes stream = sample::readFile(source);
         return test::writeLpcmWav(stream, wav, test::blockCuts(stream.size()));
+    }
+
+    // Has ffmpeg decode a WAV file of ours, which must give `samples` (of the
+    // stream's `format`) in the file's containers, and ffprobe name its format.
+    // `layout` is nullptr for a plain PCM header, which names no speakers.
+    void expectReadBack(const std::string& wav, const LpcmFormat& format,
+                        std::vector<std::int32_t> samples, const char* layout) {
+        // 20 bits lie in 24-bit containers; ffprobe shows the container's width,
+        // the header's valid bits (20) are checked in the writer's own tests.
+        const int containerBits = format.bitsPerSample == 16 ? 16 : 24;
+        for (auto& value : samples) {
+            value *= 1 << (containerBits - format.bitsPerSample);
+        }
+        const std::string rawFormat = containerBits == 16 ? "s16le" : "s24le";
+        const auto decoded =
+            test::littleEndianSamples(ffmpegDecode(wav, rawFormat), containerBits / 8);
+        EXPECT_EQ(decoded, samples);
+
+        const auto probed = probe(wav);
+        EXPECT_EQ(probed.at("codec_name"), "pcm_" + rawFormat);
+        EXPECT_EQ(probed.at("bits_per_sample"), std::to_string(containerBits));
+        EXPECT_EQ(probed.at("channels"), std::to_string(format.channels));
+        EXPECT_EQ(probed.at("sample_rate"), std::to_string(format.sampleRate));
+        if (layout != nullptr) {
+            EXPECT_EQ(probed.at("channel_layout"), layout);
+        }
     }
 
     sample::TempDir dir{"tarnwick_peer_lpcm"};
@@ -70,6 +100,13 @@
     } cases[] = {
         {"16-bit stereo 48 kHz", "stereo", 48000, "s16", "0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t)",
          2, 16},
+        {"16-bit mono 48 kHz", "mono", 48000, "s16", "0.6*sin(2*PI*300*t)", 1, 16},
+        {"16-bit stereo 96 kHz", "stereo", 96000, "s16",
+         "0.5*sin(2*PI*440*t)|-0.4*sin(2*PI*3000*t)", 2, 16},
+        {"16-bit 5.1 48 kHz", "5.1", 48000, "s16",
+         "0.5*sin(2*PI*440*t)|0.1*random(0)|0.3*sin(2*PI*220*t)|0.2*sin(2*PI*55*t)|"
+         "-0.3*sin(2*PI*880*t)|0.1*random(1)",
+         6, 16},
         {"24-bit 5.1 48 kHz", "5.1", 48000, "s32",
          "0.5*sin(2*PI*440*t)+0.01*random(0)|0.4*sin(2*PI*660*t)+0.01*random(1)|"
          "0.3*sin(2*PI*220*t)|0.2*sin(2*PI*55*t)+0.01*random(2)|-0.3*sin(2*PI*880*t)|"
@@ -100,6 +137,8 @@
                   static_cast<std::size_t>(c.sampleRate) * 3 / 2 * c.channels * (c.bits / 8))
             << "a second and a half";
         EXPECT_TRUE(samples == expected) << samples.size() << " bytes vs " << expected.size();
+        EXPECT_TRUE(ffmpegDecode(wav, c.bits == 16 ? "s16le" : "s24le") == expected)
+            << "ffmpeg's decode of the WAV file";
 
         const auto ours = probe(wav);
         const auto theirs = probe(source);
@@ -154,32 +193,72 @@
             ASSERT_EQ(theirs[n], samples[n] * 4096) << "sample " << n;
         }
 
-        const auto probed = probe(wav);
-        // 20 bits in 24-bit containers; ffprobe shows the container's width,
-        // the header's valid bits (20) are checked in the writer's own tests.
-        EXPECT_EQ(probed.at("codec_name"), "pcm_s24le");
-        EXPECT_EQ(probed.at("bits_per_sample"), "24");
-        EXPECT_EQ(probed.at("channels"), std::to_string(format.channels));
-        EXPECT_EQ(probed.at("sample_rate"), std::to_string(format.sampleRate));
-        EXPECT_EQ(probed.at("channel_layout"), c.layout);
-    }
-}
-
-// ffmpeg reads an RF64 file with its sizes in ds64 as the samples written.
+        expectReadBack(wav, format, samples, c.layout);
+    }
+}
+
+// ffmpeg reads an RF64 file with its sizes in ds64 as the samples written,
+// behind a plain format chunk as behind an extensible one.
 TEST_F(PeerLpcmWav, FfmpegReadsTheRf64Form) {
-    const LpcmFormat format{24, 48000, 6};
-    const auto samples = sample::lpcmTestSamples(24, 6 * 4800, 5);
-    const std::string wav = dir.file("large.wav");
-    const Bytes stream = sample::lpcmProgramStream(sample::lpcmHeader(format),
-                                                   sample::lpcmPayload(format, samples, 4));
-    test::writeLpcmWav(stream, wav, {}, 10000);
-    ASSERT_EQ(test::readWav(sample::readFile(wav)).riffTag, "RF64");
-
-    const auto probed = probe(wav);
-    EXPECT_EQ(probed.at("channels"), "6");
-    EXPECT_EQ(probed.at("channel_layout"), "5.1");
-    const auto decoded = test::littleEndianSamples(ffmpegDecode(wav, "s24le"), 3);
-    EXPECT_EQ(decoded, samples);
+    const struct {
+        LpcmFormat format;
+        int groupSamples;    // 0: two sample periods
+        const char* layout;  // nullptr: a plain PCM header
+        int formatTag;
+    } cases[] = {
+        {{16, 48000, 2}, 0, nullptr, 1},
+        {{20, 96000, 2}, 0, "stereo", 0xFFFE},
+        {{24, 48000, 6}, 4, "5.1", 0xFFFE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.format));
+        const auto samples = sample::lpcmTestSamples(
+            c.format.bitsPerSample, static_cast<std::size_t>(c.format.channels) * 4800, 5);
+        const std::string wav = dir.file("large.wav");
+        const Bytes stream = sample::lpcmProgramStream(
+            sample::lpcmHeader(c.format), sample::lpcmPayload(c.format, samples, c.groupSamples));
+        test::writeLpcmWav(stream, wav, {}, 10000);
+        const auto contents = test::readWav(sample::readFile(wav));
+        ASSERT_EQ(contents.riffTag, "RF64");
+        EXPECT_EQ(contents.formatTag, c.formatTag);
+        expectReadBack(wav, c.format, samples, c.layout);
+    }
+}
+
+// A format change ends the file; ffmpeg reads the samples before it.
+TEST_F(PeerLpcmWav, FfmpegReadsAFileThatEndsAtAFormatChange) {
+    const LpcmFormat first{20, 48000, 2};
+    const LpcmFormat second{16, 96000, 2};
+    const auto samples = sample::lpcmTestSamples(20, 2 * 4800, 7);
+    Bytes stream = sample::lpcmProgramStream(sample::lpcmHeader(first),
+                                             sample::lpcmPayload(first, samples));
+    const Bytes rest = sample::lpcmProgramStream(
+        sample::lpcmHeader(second),
+        sample::lpcmPayload(second, sample::lpcmTestSamples(16, 2 * 4800, 8)));
+    stream.insert(stream.end(), rest.begin(), rest.end());
+
+    const std::string wav = dir.file("change.wav");
+    const auto run = test::writeLpcmWav(stream, wav, {});
+    ASSERT_TRUE(run.change.has_value());
+    EXPECT_EQ(run.change->from, first);
+    EXPECT_EQ(run.change->to, second);
+    EXPECT_EQ(run.droppedBytes, 0u);
+    expectReadBack(wav, first, samples, "stereo");
+}
+
+// A stream that breaks off inside a sample group leaves the whole groups.
+TEST_F(PeerLpcmWav, FfmpegReadsTheWholeGroupsOfAStreamThatBreaksOff) {
+    const LpcmFormat format{24, 48000, 2};
+    auto samples = sample::lpcmTestSamples(24, 2 * 4800, 9);
+    Bytes payload = sample::lpcmPayload(format, samples);
+    payload.resize(payload.size() - 5);  // 7 of the last group's 12 bytes stay
+    samples.resize(samples.size() - 4);
+
+    const std::string wav = dir.file("cut.wav");
+    const auto run = test::writeLpcmWav(
+        sample::lpcmProgramStream(sample::lpcmHeader(format), payload), wav, {});
+    EXPECT_EQ(run.droppedBytes, 7u);
+    expectReadBack(wav, format, samples, "stereo");
 }
 
 }  // namespace
